The benchmarks time building the two signature tables from JSON only as a whole, so a slowdown cannot be pinned on reading the JSON or on building the database. Time the read into raw records separately for both the built-in and the generated table.

BM_BuiltinSignatures and BM_CwlParse each report one time for turning signature JSON into a SignatureDb. The header describes that work as two steps: the text is read into raw records, and these are converted into the database. The first step is mostly JSON scanning, while the second is probably dominated by hashing and filling maps. If either benchmark gets slower, its single figure does not say which step is responsible.

read_raw_db is already declared in the signature file header and returns a ReadResult<RawDb>, so the first step can be timed directly. I add one benchmark per table, each placed right after the whole-build benchmark it belongs with. The conversion has no entry point of its own that takes a RawDb; only convert_raw_args is declared, and it covers just the arguments. Timing the conversion directly would therefore mean widening the library's interface for a benchmark. Comparing the read time with the whole time gives a good enough estimate. It is not an exact split, because the new loops also time the destruction of the raw records.

For the generated table, the text has to be inflated before the loop, otherwise decompression would be mixed into the read time. The Inflated value must also outlive the loop, since read_raw_db gets a view of its text. Both new benchmarks count the JSON bytes they read, as BM_BuiltinSignatures and BM_CwlParse do. With a text of 1000 bytes and 50 iterations, BM_BuiltinSignatures and BM_BuiltinRead both report 50000 bytes processed, so their rates can be compared directly as well as their times.

Today a filter for BM_BuiltinRead or BM_CwlRead matches no benchmark; afterwards each selects one. The existing benchmarks keep their names and loops, so earlier figures stay comparable. The new loops dereference raw.value without a check, which relies on the bundled data being valid. No separate test is needed, but both benchmarks should be run once to confirm that they complete.

@@ -22,6 +22,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BuiltinSignatures)->Unit(benchmark::kMicrosecond);
+
+// Only the first step of the build: the JSON is read into raw records and no database is made.
+void BM_BuiltinRead(benchmark::State& state) {
+  std::string_view text = embedded::signatures_json();
+  for (auto _ : state) {
+    ReadResult<RawDb> raw = read_raw_db(text);
+    benchmark::DoNotOptimize(raw.value->commands.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BuiltinRead)->Unit(benchmark::kMicrosecond);
 
 void BM_CwlSignatures(benchmark::State& state) {
   auto deflated = embedded::cwl_signatures_deflate();
@@ -61,6 +72,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated.text.size()));
 }
 BENCHMARK(BM_CwlParse)->Unit(benchmark::kMicrosecond);
+
+// The same first step for the generated table, on text inflated ahead of the loop.
+void BM_CwlRead(benchmark::State& state) {
+  Inflated inflated = inflate_raw(embedded::cwl_signatures_deflate());
+  for (auto _ : state) {
+    ReadResult<RawDb> raw = read_raw_db(inflated.text);
+    benchmark::DoNotOptimize(raw.value->commands.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated.text.size()));
+}
+BENCHMARK(BM_CwlRead)->Unit(benchmark::kMicrosecond);
 
 // `Load` is deduced, so loaders that return different table types can share one timing loop.
 // Taking the address of `table` asks nothing of its type, such as a `commands` member. The loader
